The PHONE NUMBER dialog refuses numbers written the way people usually write them. Blanks and dashes are tolerated, but "(555) 123-4567" or "555.123.4567" is turned down as containing an invalid digit, so a number copied from a letter or contact list has to be retyped.

On OK, please accept round brackets, dots and slashes when they group the digits sensibly. The service code and length checks should judge the bare digits, and the accepted number should contain no grouping marks. Stray or unbalanced marks should still be refused with the present message, and Cancel should behave as it does now.

When the user presses OK, `PhoneNumberCore::close` takes the text up to `kPhoneEditChars`, turns a to d into capitals and calls `CheckPhone`. That call is there only for its cleaning, which removes blanks and dashes, and its result is ignored because A to D are valid digits in this dialog. `CheckDTMF` then decides whether what remains is valid. So the dialog already forgives some formatting, but only those two characters.

The other marks commonly found in written phone numbers reach `CheckDTMF` untouched. Take "(555) 123-4567". After `CheckPhone` it is "(555)1234567", the brackets make `invalid` true, and the user sees "Invalid digit found in the Phone Number". Yet nothing about the number is wrong. The same happens to "555.123.4567", where the two dots are the only obstacle.

The simplest remedy would be to erase brackets, dots and slashes wherever they occur. I don't want that, because a stray mark is often a sign of a slip. In "555.1234)" the bracket may be a mistyped digit, since 9 and 0 share keys with the brackets on many keyboards. Deleting it silently would give a number that looks fine and calls the wrong place, or nobody. This text configures equipment that dials by itself, so a wrong number could go unnoticed for a long time.

So I check the grouping first and drop the marks only when all of them make sense. An opening bracket must not fall inside another open one and must be followed by a digit. A closing bracket needs an open one and a digit just before it. A dot or slash needs a digit or a closing bracket before it, and a digit or an opening bracket after it. No bracket may be left open at the end. If any mark breaks these rules, the whole string stays as it was, and the existing `CheckDTMF` call refuses it with the existing message. That avoids a second error path and a new text.

Order matters here. The grouping step runs after `CheckPhone`, when blanks and dashes are already gone, so each mark stands directly beside its real neighbour. "(555) - 123.4567" becomes "(555)123.4567" first, and the rules need to know nothing about spacing. The step has to come before `CheckDTMF`, because otherwise the marks would still be reported as invalid digits.

For "what is a digit" I ask `CheckDTMF` about a single character instead of writing a second list. The dialog accepts 0-9, *, #, ! and A to D, and a separate list could drift away from that. At either end of the string there is no neighbour, so I use a blank in its place. A blank is never a valid digit and `CheckPhone` has removed all real ones, so it cannot be confused with typed input.

With the new lines "(555) 123-4567" becomes "5551234567", passes `CheckDTMF`, has ten characters and so raises no length question, and ends up in `number_` in that form. "555.1234)" fails the grouping test at its closing bracket, keeps both marks and is refused as it is today. "()5551234" is refused too, because the opening bracket has no digit after it, and so is "555..1234", where a dot follows a dot.

One consequence is worth stating. `RefuseServiceCode` looks at the start of the string, and at present "(911) 5551234" starts with a bracket, so it is refused only as an invalid digit. Once the brackets go, it starts with 911 and is refused as a service code, as "9115551234" already is. The user then gets the more accurate reason. If the marks were accepted without being removed before this check, brackets would become a way around it, so running the grouping step ahead of `RefuseServiceCode` is essential.

The length checks also benefit from seeing bare digits. "(555) 123" is nine characters as typed but only six digits, so it must bring up the question about fewer than 7 digits. "(555)" must be treated as the three-digit number it is: even after a Yes to that question it is refused. Both follow because these checks read the same `v`, and I only need a short remark there about what the length means.

The accepted number must be free of marks because of what happens to it later. Directories have room for a limited number of characters, and the directory editor checks that room before taking a number. A dot or bracket has no stored digit, so keeping it in `number_` would waste space and probably put a meaningless character in the directory. I considered keeping the typed layout for display, but the directory has nowhere to hold it.

Cancel compares `f.text` with `received_` exactly as typed. Someone who only adds brackets around the same digits will still be asked before the text is dropped. I could compare cleaned numbers instead, but the dialog's stated behaviour is to ask about a changed text, so I leave that alone and note it beside the comparison. The cut at `kPhoneEditChars` also stays where it is, ahead of the cleaning, so marks count towards that limit just as dashes do now. A leading plus sign remains an invalid digit, because dropping it would lose the international prefix it stands for.

Any text accepted today contains none of the four marks, so the grouping check passes trivially, nothing is erased and the result is the same as before. Tests should pin down "(555) 123-4567", "555.123.4567" and "1/(555)/1234567" as accepted with digits only in `number()`. They should also pin down "(555 1234", "5551234.", "()5551234" and "((555))1234" as refused with the invalid digit message. One case with "(911) 5551234" should check the service code refusal, and one with "(555) 123" should check that the short-number question appears.

@@ -2,17 +2,67 @@
  * Converts a directory's character string to a list of typed phone numbers and back, measures the
  * room such a list takes, and decides whether a typed number is acceptable. Writing wraps each
  * number in three extra characters, reading splits at '&' and drops the wrapping, and the size
- * functions count the same three. PhoneNumberCore::close cleans the text before checking it and
- * sets number_ once every check has passed.
+ * functions count the same three. PhoneNumberCore::close cleans the text before checking it, which
+ * includes dropping brackets, dots and slashes that group the digits sensibly, and sets number_
+ * once every check has passed.
  */
 #include "basic/phone_numbers.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "database/encodings.h"
 #include "editors/groups_general_directories/dir_dialog_core.h"
 
 namespace mt6 {
+
+namespace {
+
+// The marks people group a written number with, besides the blanks and '-' CheckPhone removes.
+constexpr std::string_view kGroupingMarks = "()./";
+
+// Whether CheckDTMF takes this one character as a digit.
+bool IsDigitHere(char c) { return !CheckDTMF(std::string_view(&c, 1)); }
+
+// Whether every grouping mark of `s` stands where it can only be layout: brackets paired, not
+// nested and not empty, '.' and '/' between two groups of digits. Blanks and '-' must be gone
+// already, so that each mark is next to what it separates.
+bool GroupingIsSound(std::string_view s) {
+    bool open = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A blank, which is no digit, stands for the missing neighbour at either end.
+        const char before = i > 0 ? s[i - 1] : ' ';
+        const char after = i + 1 < s.size() ? s[i + 1] : ' ';
+        switch (s[i]) {
+            case '(':
+                if (open || !IsDigitHere(after)) return false;
+                open = true;
+                break;
+            case ')':
+                if (!open || !IsDigitHere(before)) return false;
+                open = false;
+                break;
+            case '.':
+            case '/':
+                if (!IsDigitHere(before) && before != ')') return false;
+                if (!IsDigitHere(after) && after != '(') return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return !open;
+}
+
+// Removes the grouping marks in place: "(555)123.4567" becomes "5551234567". A stray mark may be
+// a mistyped digit, so then the text is left as it is and CheckDTMF finds the mark.
+void DropGrouping(std::string& s) {
+    if (!GroupingIsSound(s)) return;
+    std::erase_if(s, [](char c) { return kGroupingMarks.find(c) != std::string_view::npos; });
+}
+
+}  // namespace
 
 std::vector<std::string> ReadBasicNumbers(const DirectoryRecord& rec) {
     std::vector<std::string> out;
@@ -72,6 +122,7 @@
 
 CloseResult PhoneNumberCore::close(PhoneForm& f, CloseKind kind, Prompter& p) {
     if (kind != CloseKind::Ok) {
+        // Compared as typed: grouping marks put around the same digits are a changed text too.
         if (f.text != received_ && !WarningDialog(s_, p, "this phone number"))
             return CloseResult::Stay(kEdit);
         s_.UniversalFlag = 0;
@@ -82,13 +133,16 @@
     for (char& c : v)
         if (c >= 'a' && c <= 'd') c = char(c - 'a' + 'A');
     CheckPhone(v);  // only cleans: letters A-D are digits here
+    DropGrouping(v);  // after CheckPhone, which takes the blanks and '-' from between the marks
     const bool invalid = CheckDTMF(v);
+    // Sees the bare digits, so "(911) 5551234" is refused just as "9115551234" is.
     if (RefuseServiceCode(v, p)) return CloseResult::Refuse(kEdit);
     if (invalid) {
         p.error("Error", "Invalid digit found in the Phone Number, use 0-9, *, #, !, A, B, C and D only.",
                 Icon::Stop);
         return CloseResult::Refuse(kEdit);
     }
+    // Lengths are those of the cleaned number: "(555) 123" counts as 6 and is asked about.
     // A Yes here is not final: an empty text and one of exactly 3 characters are still refused
     // below, while lengths 1, 2, 4, 5 and 6 go through.
     if (v.size() < 7 &&
@@ -103,6 +157,7 @@
         p.error("Error", "The phone number is only 3 digits.  This is not a valid number.", Icon::Stop);
         return CloseResult::Refuse(kEdit);
     }
+    // Free of grouping marks, which have no stored digit and would only take up room.
     number_ = v;
     accepted_ = true;
     s_.UniversalFlag = 1;
